Counts in which no symbol occurs, or just one, leave nothing to optimise: the table is empty, or its lone symbol gets the one-bit code 0 however often it occurs. Today both still go through the frequency merging meant for real alphabets. Such counts are ordinary, for instance from a flat image component, so settle these two cases directly, with the same resulting tables as now.

Once the scan has filled used and n, optimal_huffman_table always prepares the merge: it declares a 257-entry heap, copies a Node for each used symbol, adds {1, 256} at heap[n] and sets size to n + 1. Nothing there asks whether there is anything to weigh. With n at 0 the heap holds only the reserved node, and with n at 1 it holds that node and one real symbol, so the counts cannot influence the outcome. The weakness is not a wrong table. The function does general work for two inputs whose answers are known, and a reader has to trace the whole procedure to see that they come out right.

Take counts where only symbol 0 occurs, 5000 times. The present lines give used[0] = 0 and n = 1, then heap[0] = {5000, 0}, heap[1] = {1, 256} and size = 2. A single merge of two nodes can only give each of them one bit, and node 256 exists to keep the all-ones code free, so symbol 0 must get code 0. Under the new lines the same counts return at once with bits[1] = 1, values[0] = 0, count = 1, code[0] = 0 and length[0] = 1. A count of 1 instead of 5000 gives the same table. If every count is zero, the present lines build a heap of just {1, 256} with size 1. The new lines return a table whose count is 0 and whose bits are all zero, which are the defaults that HuffmanTable declares.

I stop at one symbol on purpose. With two symbols and the reserved node there are three leaves, so one symbol gets a shorter code than the other and the counts decide which. That is exactly what the heap is for, and a special case would have to repeat its tie rule. So the condition is n < 2, placed straight after the scan, where n is final and the heap is still untouched.

The small table goes into a file-local helper, trivial_table, which takes the symbol, or a negative value when there is none. I start it from a plain HuffmanTable t; and not from HuffmanTable{}, because the latter would also clear values, code and length. The header says that code and length are set only for the symbols in values, so clearing them would be wasted work. The helper keeps to that contract, and callers need no change. The count in entropy_count.h fills one table per index from its own frequencies, so an index with few or no symbols is probably a common case there.

A test should pin down the all-zero counts, a lone symbol at 0 and at 255, and a lone symbol with a count of 1 and with the largest 32-bit count. It should compare bits, count, and the code and length of that symbol, but not read the entries that are left unset. A case with two symbols should also check that the boundary is at n < 2 and that the more frequent symbol still gets the shorter code.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace velmora::engine::detail {
+
+namespace {
+
+// The table for at most one symbol, where there are no frequencies to weigh. A lone symbol gets the
+// one-bit code 0 however often it occurs, since the all-ones code, here 1, stays reserved.
+// A negative `symbol` says that none occurs: the table is then empty.
+HuffmanTable trivial_table(int symbol) {
+  HuffmanTable t;
+  if (symbol < 0) return t;
+  t.bits[1] = 1;
+  t.values[0] = static_cast<std::uint8_t>(symbol);
+  t.count = 1;
+  t.code[symbol] = 0;
+  t.length[symbol] = 1;
+  return t;
+}
+
+}  // namespace
 
 HuffmanTable optimal_huffman_table(const std::array<std::uint32_t, 256>& counts) {
   // The standard's procedure merges the two smallest frequencies, on ties those of the larger
@@ -25,6 +43,9 @@
     for (int j = i; j < i + 4; ++j)
       if (counts[j]) used[n++] = j;
   }
+  // With no symbol or a single one, as in a flat component, the counts decide nothing: there is no
+  // need to merge. From two symbols on they decide which one gets the shorter code.
+  if (n < 2) return trivial_table(n == 1 ? used[0] : -1);
   std::array<Node, 257> heap;
   for (int i = 0; i < n; ++i) heap[i] = {counts[used[i]], used[i]};
   heap[n] = {1, 256};
